The notification posted when an app is deleted carries only the app's name, while the ready notification also gives the default-app flag and the app ID. By then, observers can no longer look the app up, so the delete notification should carry the same three details to let them clean up per-ID state.

The two notifications describe an app unevenly. `sendNotificationsToSDKs` fills `userInfo` with `kTELAppNameKey`, `kTELAppIsDefaultAppKey` and `kTELZidezaAppIDKey`, but `deleteApp` posts a dictionary that holds only `kTELAppNameKey`. An observer that keys its data by app ID therefore learns the ID when the app becomes ready and does not get it back at deletion. It cannot easily recover the ID either: for the default app, `state.defaultApp` is reset just before the post, and the table entry is probably gone by then too. The sender is the plain string "TELApp", so it does not lead to the app object.

I want one function that builds the dictionary from a `TELApp`, used by both posts. Writing the two missing keys out again inside `deleteApp` would also work, but the payloads could then drift apart again, which is the weakness here. Passing the app as the notification's sender would give observers everything, but it would change what existing observers receive as `object` and could keep a deleted app alive. The function can be a file-local one, because `name()`, `isDefaultApp()` and `options()` are public. `options()` returns a copy, which is a negligible cost for something that happens once per configure or delete.

Take an app named "second" with the ID "1:123:ios:abc". Deleting it today posts `TELAppNameKey` = "second" and no other key. With the change, the dictionary also holds `TELAppIsDefaultAppKey` = false and `TELZidezaAppIDKey` = "1:123:ios:abc". For the default app the flag is true even though the default slot is already empty, because `isDefaultApp()` reads the app's own member and not the registry. The ready notification keeps the same keys and values, including the empty string for a missing app ID.

Existing observers of the deletion still find the name under the same key, so the new entries only affect code that compares the whole dictionary. The post stays where it is, before `completion(true)`. A test should observe `kTELAppDeleteNotification`, delete one named app and the default app, and check all three values for each. It is also worth checking that the ready notification for the same app carries an equal dictionary.

@@ -386,15 +386,21 @@
   }
 }
 
+namespace {
+// The user info of both the ready and the delete notification: the app name, whether it is the
+// default app, and its app ID or an empty string.
+platform::PlistValue::Dictionary notificationUserInfo(const TELApp& app) {
+  platform::PlistValue::Dictionary userInfo;
+  userInfo[kTELAppNameKey] = app.name();
+  userInfo[kTELAppIsDefaultAppKey] = app.isDefaultApp();
+  userInfo[kTELZidezaAppIDKey] = app.options()->zidezaAppID().value_or("");
+  return userInfo;
+}
+}  // namespace
+
 void TELApp::sendNotificationsToSDKs(const std::shared_ptr<TELApp>& app) {
-  // The notification carries the app name, whether it is the default app, and its app ID or an
-  // empty string.
-  platform::PlistValue::Dictionary userInfo;
-  userInfo[kTELAppNameKey] = app->name();
-  userInfo[kTELAppIsDefaultAppKey] = app->isDefaultApp();
-  userInfo[kTELZidezaAppIDKey] = app->options_->zidezaAppID().value_or("");
   platform::NotificationCenter::defaultCenter().post(kTELAppReadyToConfigureSDKNotification, std::string("TELApp"),
-                                                     std::move(userInfo));
+                                                     notificationUserInfo(*app));
   auto& state = registry();
   std::lock_guard lock(state.lock);
   // Iterates over a copy, so a callback on this thread that registers another library, which the
@@ -616,8 +622,9 @@
   (void)platform::UserDefaults::standard()->remove(dataCollectionDefaultsKey());
   // The default slot is cleared by name match.
   if (name_ == kTELDefaultAppName) state.defaultApp.reset();
+  // Observers can no longer look the app up by now, so the notification itself describes it.
   platform::NotificationCenter::defaultCenter().post(kTELAppDeleteNotification, std::string("TELApp"),
-                                                     platform::PlistValue::Dictionary{{kTELAppNameKey, name_}});
+                                                     notificationUserInfo(*this));
   // `completion` runs on the calling thread while the class lock is still held.
   if (completion) completion(true);
 }
